Let command formats accept "%.*s" with its printf meaning: an int limit, then a string of which at most that many bytes are used. Today such a format is rejected as an unknown conversion, so callers holding unterminated text can't use the familiar printf form.

The switch on the character after '%' handles 's' by reading a pointer and calling strlen on it, so a plain "%s" needs a terminated string. For "%.*s" that character is '.', which does not match the 's' case. The format should therefore end as the -2 that the function comment gives for an unknown conversion. The nearest substitute is "%b", but its length must be a size_t, and it takes exactly that many bytes instead of stopping at a zero byte.

I recognise the exact text ".*s" just before the switch, read the int there, and move c forward by 2 so that it stands on the 's'. The existing case then does the work with one extra value, prec, which is -1 when no limit is given. A separate case for '.' would be worse, because formats such as "%.2f" start with the same character and would have to be passed on to the numeric handling. I leave '*' in numeric conversions alone, since only the string form is wanted.

With "GET %.*s", 5 and "key42:rest", the present code gives -2. The new code takes "key42" as the second argument, and the request is 24 bytes long. With a limit of 20 and "key", strnlen stops at the terminator and gives 3 bytes. A negative limit means no limit, as in printf, so strlen is used. A limit of 0 appends nothing and does not touch the pointer, which matters because an empty string view may carry a null one. Plain "%s" still measures with strlen, and skipping the append for a zero length leaves the text unchanged.

Both the blocking and the asynchronous command functions pass their format and va_list to this function, so they gain the form too. Tests should pin down a limit shorter than the string, one longer than it, 0 with a null pointer, and a negative limit. They should also place another conversion after "%.*s", to show that both values are consumed in order, and check that "%.*d" is still refused.

@@ -185,6 +185,8 @@
 // Arguments are split at spaces in the format itself, not in the inserted values: "SET k %s" with
 // "a b" gives three arguments. Returns the request length, -2 for an unknown conversion, or -1 for
 // other failures, including a request longer than INT_MAX.
+// "%.*s" takes an int limit and then the string, as in printf: at most that many bytes are used,
+// fewer when a zero byte comes first, and a negative limit counts as none.
 int keldovFormatCommand(char **target, const char *format, va_list ap) {
     if (target == nullptr) return -1;
     ArgList args;
@@ -219,10 +221,22 @@
             continue;
         }
         c++;
+        // Limit of a "%.*s", negative when there is none. Only this exact form is taken here, since
+        // a '.' may also start a numeric conversion such as "%.2f".
+        int prec = -1;
+        if (strncmp(c, ".*s", 3) == 0) {
+            prec = va_arg(aq, int);
+            // Moves on to the 's'.
+            c += 2;
+        }
         switch (*c) {
             case 's': {
                 const char *str = va_arg(aq, const char *);
-                if (!cat(&curarg, str, strlen(str))) goto fail;
+                size_t len = 0;
+                // With a limit of 0 the pointer is not used, so it may be null. With a positive one
+                // the string needs no terminator within the limit.
+                if (prec != 0) len = prec < 0 ? strlen(str) : strnlen(str, (size_t)prec);
+                if (len > 0 && !cat(&curarg, str, len)) goto fail;
                 break;
             }
             // Takes a pointer and then a size_t length, so the bytes may contain zeros. The length
